The search field of the Designer help always runs a full-text search over the whole help, so a common word such as "open" can match any topic that mentions it. Someone who knows part of a topic's title cannot look for just that. Let a search text start with `title:`, `functions:`, `script:` or `java:`, in any case. The words after it must then all occur in the subject, among all regular topics or those of the matching list button. Words in quotation marks count as one phrase. Any other text, or a prefix without words, searches as today.

At present `cmdHLP_Click` has one path. It takes whatever is in `txtSearch` and hands it unchanged to `fullTextSearch` with a limit of 0, which means all hits. The three list buttons work differently: `cmdJava_Click`, for example, passes the fixed formula `kJava` to `lookByFormula`. So the program can select topics by their items, but only with fixed formulas, and it can search for a typed text, but only across the whole help.

That leaves a gap for the most common reason to open a reference, which is to find a topic whose name the user half remembers. A full-text search for a word like "open" returns every topic whose text mentions it, and the topic that is named after it is somewhere among them. The subject is what the formulas already test, since `kFunctions` picks topics whose `Subject` begins with "@". The item I need is therefore known to exist in the help.

I want the user to choose this search inside the existing field. A new check box or button would need a change to the form, and captions and tooltips are kept in the form's data. A prefix needs only this procedure and a few helpers. I choose four: `title:` for all regular topics, and `functions:`, `script:` and `java:` for the same sets that the list buttons show. The last three reuse `kFunctions`, `kScript` and `kJava` as they stand, so a narrowed search can only return topics that also satisfy the button's formula.

`title:` needs a base formula of its own. The three existing formulas all begin by excluding topics whose `TopicType` is "F1only", so I take just that condition as `kTopics`. I do not also require "About", because that would hide the other kinds of topic, and someone searching all titles probably wants those as well.

Each word adds one condition to the base formula, of the form `@Contains(@LowerCase(Subject);"word")`, joined with `&`. I join separate conditions because `@Contains` with a list of substrings is true as soon as one of them matches, whereas the user expects every word to count. The comparisons in the base formulas bind more tightly than `&`, so appending to them needs no parentheses. The typed text is lowered with `toLower` and the subject with `@LowerCase`, so capitals do not matter on either side.

Take the input `script:open view`. Today this whole string, prefix included, goes to `fullTextSearch` as a query. Afterwards the formula is `kScript` followed by ` & @Contains(@LowerCase(Subject);"open") & @Contains(@LowerCase(Subject);"view")`, and it goes to `lookByFormula`. The input `open view` without a prefix matches no entry of the table, so `subjectFormula` returns an empty string and the same full-text call as today runs with the same text.

Separate words are not always enough, because titles contain fixed phrases. I therefore treat text between quotation marks as one word. For `title:"on error" goto`, splitting what follows the prefix at the quotation mark gives an empty part, `on error` and ` goto`. Parts with an odd index are inside quotation marks and stay whole, while the others are split at blanks, so the result is the two entries `on error` and `goto`. If the closing mark is missing, the rest of the text becomes the phrase, which is a reasonable reading while someone is still typing.

The words end up inside string literals of a formula, so they must not be able to end a literal early or change its meaning. Quotation marks cannot reach that point, because they are consumed as delimiters. A backslash can, and in the formula language it escapes the next character, so `formulaLiteral` doubles it with `replaceAllText`, which this file can already use through `shell/text_routines.h`. A word such as `c:\notes` is then searched for literally.

A prefix with nothing after it needs a decision. With no conditions, `title:` would select nearly the whole help, and building that many rows is hardly what anyone wants from an unfinished input. I return an empty formula in that case, so the text goes to the full-text search just as it does now. The same holds for `title:""`, because an empty phrase is dropped.

One existing behaviour does change: a text that begins with one of these four prefixes and has words after it no longer reaches the full-text search. The colon makes a clash unlikely, though someone searching for a literal string such as `java:comp` would now get a subject search. Putting another word in front, or putting the text in quotation marks, restores the full-text search, because the prefix counts only at the start. Blanks before the prefix are ignored, since the text is passed through `simplified` first.

I keep the rest of the lookup out of this. Going through `lookByFormula` means that a subject search should find the help, fill the list and update the counter in the same way as the list buttons, including whatever happens when there is no hit. The members declared in the header stay as they are, because the new helpers are free functions in the unnamed namespace. The table of prefixes comes after the formulas it copies, which matters because these constants are initialized in order within the file.

Tests should pin down that `script:` with a word lists only script topics with that word in the subject, that capitals in the prefix and the words make no difference, and that two words must both occur. A quoted phrase should not match a subject that has its words apart. A plain text and a bare `title:` should both still call the full-text search. It still has to be checked that the database the tests use evaluates `@Contains` and `@LowerCase`; if it does not, comparing the formula passed to the search would serve instead.

@@ -1,4 +1,6 @@
 #include "lookup/help_lookup.h"
+
+#include <QStringList>
 
 #include "notes/literals.h"
 #include "notes/numbers.h"
@@ -11,12 +13,26 @@
 const QString kFileName = u"designer.nsf"_s;
 
 // Items and values of the help as its release has them.
+const QString kTopics = u"SELECT TopicType != \"F1only\""_s;
 const QString kFunctions =
     u"SELECT TopicType != \"F1only\" & @Begins(Subject;\"@\") & TopicType = \"About\""_s;
 const QString kScript =
     u"SELECT TopicType != \"F1only\" & TopicType = \"About\" & @Left(_Parent;14) = \"LSAZ_CHAPTER_7\""_s;
 const QString kJava =
     u"SELECT TopicType != \"F1only\" & TopicType = \"About\" & @Left(_Parent;10) = \"H_10_NOTES\""_s;
+
+// What a search text may begin with, in capitals or not: its words are then looked for in the subjects of the
+// topics that the formula selects, not in the full text.
+struct SubjectScope {
+  QString prefix;
+  QString formula;
+};
+const SubjectScope kSubjectScopes[] = {
+    {u"title:"_s, kTopics},
+    {u"functions:"_s, kFunctions},
+    {u"script:"_s, kScript},
+    {u"java:"_s, kJava},
+};
 
 void forEachDocument(const NotesDocumentCollection& documents,
                      const std::function<void(const NotesDocument&)>& use) {
@@ -25,6 +41,43 @@
     use(document);
     document = documents.nextDocument(document);
   }
+}
+
+// The words of a text; what stands between quotation marks is one word.
+QStringList wordsOf(const QString& text) {
+  QStringList words;
+  const QStringList parts = text.split(u'"');
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString part = parts.at(i).trimmed();
+    if (i % 2 == 0) {
+      words += part.split(u' ', Qt::SkipEmptyParts);
+    } else if (!part.isEmpty()) {
+      words += part;
+    }
+  }
+  return words;
+}
+
+// A word of wordsOf, which holds no quotation mark, as a literal of the formula language.
+QString formulaLiteral(const QString& word) {
+  return u"\""_s + replaceAllText(word, u"\\"_s, u"\\\\"_s) + u"\""_s;
+}
+
+// The formula for a search text with the prefix of a scope: every word behind it has to be in the subject.
+// Empty for any other text, and where no word follows the prefix.
+QString subjectFormula(const QString& text) {
+  const QString query = text.simplified();
+  for (const SubjectScope& scope : kSubjectScopes) {
+    if (!query.startsWith(scope.prefix, Qt::CaseInsensitive)) continue;
+    const QStringList words = wordsOf(query.mid(scope.prefix.size()).toLower());
+    if (words.isEmpty()) return {};
+    QString formula = scope.formula;
+    for (const QString& word : words) {
+      formula += u" & @Contains(@LowerCase(Subject);"_s + formulaLiteral(word) + u")"_s;
+    }
+    return formula;
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,7 +101,13 @@
   lookByFormula(kJava);
 }
 
+// In the subjects where the text asks for it, otherwise in the full text.
 void HelpLookup::cmdHLP_Click() {
+  const QString formula = subjectFormula(desk_.form.txtSearch->text());
+  if (!formula.isEmpty()) {
+    lookByFormula(formula);
+    return;
+  }
   look([this](const NotesDatabase& help) { return help.fullTextSearch(desk_.form.txtSearch->text(), 0); });
 }
 
